The damaged-texts test for imported amounts spends needless work preparing its input. For each of its 2000 files it allocates a new set of strings, grows them piece by piece, and then copies the whole set just to have the texts in the opposite order. That is overhead in the test's main loop, not work on the amount reader, and it makes raising the number of files dearer than it should be. Preparing the files should take far fewer allocations, while the seed still gives the same texts and the existing checks still apply to them.

The loop in `DamagedTextsReadAsNumbersOrNot` runs 2000 times, and each pass builds a `std::vector<std::string>` of one to six texts from nothing. Each text is the concatenation of up to eight entries of `pieces`, so a text that outgrows the string's internal buffer goes to the heap, and may go there again as it grows. The pass then builds `reversed`, which is a second vector with a copy of every string. When the pass ends, both vectors are destroyed and the next file starts over.

None of that work tests anything. What the test needs is two `FileAmounts` objects that have seen the same texts in opposite orders, and then one reading of each text by each object. The constructor takes the texts by const reference, and the class keeps only the decimal mark and two flags, so it holds no reference to the vector afterwards. The same vector can therefore be reversed in place with `std::reverse` once `amounts` exists, and then passed to `again`. `<algorithm>` is already included, and reversing swaps the strings rather than copying their characters.

For the building step, I keep one vector alive across the files and refill it. `MakeDamagedTexts` resizes it, clears each string and appends the pieces. In the common standard libraries `clear` leaves the capacity alone, so a string that has held a long text can usually take the next one without allocating. When a file has fewer texts than the one before, `resize` still destroys the surplus strings, and they start small again later. I could avoid that with a pool or one vector per file size, but that is more machinery than a test deserves. I also decide against reserving the maximum length for every text, because many texts are short enough to need no heap memory at all.

The table of pieces moves into the helper, where it becomes a `static constexpr` array of `std::string_view`. As a local array of `std::string` it would be rebuilt on every call there, which would undo part of the gain. The literals and their order stay as they are, since `pieces` is indexed by the random number and a reordering would change the texts.

The sequence of draws matters just as much. The helper draws the number of texts first, then for each text its number of pieces, then one index per piece, which is the present order. The seed 20261208 therefore produces the same 2000 files. Clearing is essential: without it, a text would carry over the characters of an earlier file, and the seed would no longer give the same texts.

Take a file with the texts "1.234" and "12,50". At present `amounts` sees them in that order, two strings are copied into `reversed`, and `again` sees "12,50" first. With the new lines `amounts` sees the same order, the two strings swap places, and `again` sees "12,50" first without any copy. In both cases the comma is shown as the decimal mark, so "1.234" reads as 1234 and "12,50" as 12.5 with one decimal. For a text made of two "99999999999999999999" pieces, the present code needs heap memory for its 40 characters each time, whereas a reused string that is already large enough needs none.

One visible difference remains: the checking loop now walks the texts in reversed order, so if several texts of a file fail, they are reported in a different order. Each text is still read by both objects and compared in the same way, so no check becomes weaker. The existing assertions already pin down what matters here, and I see no use in a timing assertion, which would depend on the machine. The saving is modest in absolute terms, but it applies to every file.

@@ -11,21 +11,39 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string_view>
+
+namespace {
+
+// Writes the texts of one damaged file over those of the file before: the
+// strings that stay keep their memory, so that most texts are made without
+// allocating. Each is cleared first, so the texts depend on `random` alone.
+void MakeDamagedTexts(std::mt19937& random, std::vector<std::string>& texts)
+{
+    static constexpr std::string_view pieces[] = {
+        "0", "1", "2", "5", "9", ".", ",", "-", "+", "e", "E", " ", "\t",
+        "\xC2\xA0", "\xE2\x80\xAF", "\xC2", "\xE2\x80", "x", "123", "1.234", "12,50",
+        "e-400", "99999999999999999999", "0000000000"};
+    texts.resize(1 + random() % 6);
+    for (std::string& text : texts) {
+        text.clear();
+        for (std::size_t n = random() % 9; n > 0; --n)
+            text += pieces[random() % std::size(pieces)];
+    }
+}
+
+}  // namespace
 
 TEST(AmountsReader, DamagedTextsReadAsNumbersOrNot)
 {
-    const std::string pieces[] = {"0", "1", "2", "5", "9", ".", ",", "-", "+", "e", "E", " ", "\t",
-                                  "\xC2\xA0", "\xE2\x80\xAF", "\xC2", "\xE2\x80", "x", "123", "1.234", "12,50",
-                                  "e-400", "99999999999999999999", "0000000000"};
     std::mt19937 random(20261208);  // the same texts every run
+    std::vector<std::string> texts;  // one file's at a time, its memory reused
     for (int file = 0; file < 2000; ++file) {
-        std::vector<std::string> texts(1 + random() % 6);
-        for (std::string& text : texts)
-            for (std::size_t n = random() % 9; n > 0; --n)
-                text += pieces[random() % std::size(pieces)];
+        MakeDamagedTexts(random, texts);
         const FileAmounts amounts(texts, file % 2 ? ',' : '.');
-        std::vector<std::string> reversed(texts.rbegin(), texts.rend());
-        const FileAmounts again(reversed, file % 2 ? ',' : '.');
+        // `amounts` keeps none of the texts: they are reversed in place.
+        std::reverse(texts.begin(), texts.end());
+        const FileAmounts again(texts, file % 2 ? ',' : '.');
         ASSERT_EQ(amounts.DecimalMark(), again.DecimalMark());
         for (const std::string& text : texts) {
             WrittenNumber value, second;
